Several props in the theme landscapes look as if they float, because nothing ties them to the ground. The two large desert cacti, the desert stones, the beach palm, the umbrella, the shells and starfish, and the mushrooms all lack a shadow on the soil beside them. Please give each of these a soft ground shadow. In the desert and on the beach, where a sun is painted, the shadow should fall away from that sun. The scattered items must stay exactly where they are now. The affected Theme pictures will look different, which is intended.

The props in question are painted directly over a finished ground. On the beach, `groundStrip` fills the sand, and then `palm` and the umbrella's `line` and `fillPolygon` calls go onto the same canvas with nothing between them and the sand. The shells, the desert stones and the mushrooms are handled the same way. A trunk or a pole therefore simply stops at its foot, and the ground next to it has the same colour as the ground everywhere else.

The two large cacti are a slightly different case. They are drawn before `groundStrip`, so the strip hides their feet and they look planted. The sand in front of them is still evenly lit, although `sun` puts a bright disc at x = 600 in the same scene. A sun that casts no shadow is the more obvious oddity there, so the cacti belong in this work as well.

The simplest answer is a dark ellipse under every prop. That is enough for a stone or a shell, which is nearly flat anyway, and I use it for those. It does not work for a palm 250 units high or for an umbrella, because their shadows need a recognisable shape. Drawing that shape by hand would mean a second, flattened version of every outline, which would have to be kept in step with the first one.

I prefer to derive the shadow from the prop itself. If the prop is painted on its own transparent layer, the layer's alpha already is the silhouette. `castShadow` fills the ground below the foot line, and for each ground point it looks up the point of the prop that would block the light. One function then serves the palm, the umbrella, the cacti and the mushrooms, and a later change to any of these shapes carries over to its shadow.

`Canvas` has `dropShadow`, but it shifts the whole silhouette by a fixed offset. That suits a sprite or a board lying flat in front of a surface, while here it would place an upright dark copy behind the prop. `drawTransformed` does not help either, since it offers one scale and a rotation but no shear. The lookup inside a `Paint` needs only `get`, and `get` returns transparent for reads outside the image, so tall shadows need no bounds checks.

The lookup works with two numbers. `kShadowDepth` is 0.15, so 100 units of height cover 15 units of ground. The `slant` argument says how far sideways the shadow moves per unit of height. The ground shown in front of the props is shallow, and a larger depth would push the umbrella's canopy shadow below the picture, leaving only a stripe from the pole.

For the slant I use the distance from the sun, `(x - sunX) / W`. The painted sun stands behind the scene, so a prop far to its left throws a shadow to the left and a prop directly below it throws one almost straight towards the viewer. A single slant per scene would be shorter, but the desert has cacti on both sides of the sun, and one of them would be wrong. Each scene keeps `sunX` as a constant that the `sun` call also uses, so disc and shadows cannot drift apart.

The left cactus makes a good example. Today `cactus(c, 110, 352, 130)` is followed by the strip, and the sand around it is plain gradient. With the new lines its slant is (110 - 600) / 720, about -0.68. Its top is at y = 222, roughly 125 units above the strip's edge, so the shadow runs about 19 units down the picture and about 85 units to the left. The right cactus at 640 gets a slant of about 0.06, and its shadow comes almost straight forward.

On the beach the palm stands at 620 with its foot at 360 and the sun at 120, so the slant is about 0.69. The trunk ends 250 units up and 60 to the left, which puts the centre of the crown's shadow near x = 734 and y = 397. That is just past the right edge of a picture 720 wide, so the trunk's shadow and part of the fronds are what remains in view. The umbrella's slant is only about 0.11, and the tip of its pole, 110 units up, lands near y = 388, so its canopy shadow fits on the sand.

The cacti raise one more question, namely where the shadow starts. They disappear behind a wavy edge, not at their nominal feet at 352 and 350. Starting at a fixed height would leave a gap at one cactus or paint onto the hill behind the other. `stripEdge` therefore reads the height from the same outline that `groundStrip` fills. To make that reliable, the fixed phase and frequency move into `stripRidge`, and `groundStrip` builds the outline once and uses it for both of its passes. The strip keeps the shape it has today.

The mushrooms are used without any known sun position, so they get a constant slant of 0.6, which suggests light from the upper left. At s = 1.2 the cap's top is 24 units above the foot, so the shadow is less than 4 units deep and about 14 units long to the right. This is small, but it is enough to seat the mushroom on the ground. Painting the parts on a layer first also means that the shadow comes from stem and cap together instead of from overlapping pieces.

The random scatter must not move. Each scene draws from a seeded `Lcg`, and one extra draw would shift every later position. Neither `castShadow` nor the ellipses take a number from it, and the lines that pick x, y and r for the stones and x and y for the shells stay as they are. The ellipse shadows are computed from those values and constants such as `sunX` alone. A stone at x = 100 with r = 10, for instance, gets an ellipse shifted about 7 units to the left and 2.5 down, painted before the stone.

Some limits are acceptable. A stone or shell that lies inside a larger shadow is painted over it and does not get darker, which at this size should hardly be noticed. The blur spreads the shadow slightly above the foot line, so a faint trace can cross the crest of the strip. Each cast shadow also costs one more scratch layer and a blur. That seems fine for a content tool that renders each picture in its own job.

The program calls `addSceneJobs(outDir, jobs)`, and its signature is untouched, so only the rendered pictures differ. A useful check renders the desert before and after and confirms that sand to the left of the cactus at 110 is darker while the stones keep their positions. A second check on the beach should find darker sand near (228, 390) under the umbrella and no change in the sky. Rendering the same scene twice should also still give identical bytes.

@@ -73,6 +73,28 @@
     l.fillRect(x - 80 * s, y - 2 * s, 160 * s, 30 * s, linearGradient(0, y - 4 * s, Rgba(210, 225, 240, 0), 0, y + 16 * s, Rgba(190, 208, 230)));
     l.setAtop(false);
     c.draw(l, 0, 0, float(alpha) / 255.f);
+}
+
+// Shadows on the ground share one warm dark tone. kShadowDepth tells how far a unit of height
+// reaches down the picture: a prop 100 high covers 15 units of ground.
+constexpr Rgba kShadow(40, 20, 5, 100);
+constexpr float kShadowDepth = 0.15f;
+
+// Lays the shadow of a standing prop on the ground. The prop comes on a transparent layer of its
+// own, in the picture's coordinates, and base is the line on which it meets the ground. slant is
+// the sideways shift per unit of height; a positive one throws the shadow to the right. Call this
+// after the ground has been painted and before anything that should cover the shadow.
+void castShadow(Canvas& c, const Canvas& prop, float base, float slant) {
+    Canvas l{int(W), int(H)};
+    // Each ground point looks up the point of the prop that keeps the light from it, so the shadow
+    // follows the prop's silhouette. Reads above the layer are transparent and need no check.
+    l.fillRect(0, base, W, H - base, [&prop, base, slant](float x, float y) {
+        const float up = (y - base) / kShadowDepth;
+        const int sx = int(std::floor(x - slant * up)), sy = int(std::floor(base - up));
+        return kShadow.withAlpha(prop.get(sx, sy).a * kShadow.a / 255);
+    });
+    l.blur(1);
+    c.draw(l, 0, 0);
 }
 
 // x is the trunk's middle, base the foot and h the full height; the other measures of the tree
@@ -277,23 +299,37 @@
 // s scales the measures around the foot point: at s = 1 the stem is 12 high and the cap's top lies
 // 20 above base, at s = 1.2 it lies 24 above.
 void mushroom(Canvas& c, float x, float base, float s) {
-    c.fillRoundRect(x - 4 * s, base - 12 * s, 8 * s, 12 * s, 3 * s, solid(Rgba::hex(0xFFF3E0)));
-    c.fillEllipse(x, base - 12 * s, 12 * s, 8 * s, solid(Rgba::hex(0xE53935)));
-    c.fillRect(x - 13 * s, base - 12 * s, 26 * s, 5 * s, solid(Rgba::hex(0xFFF3E0)));
-    c.fillCircle(x - 5 * s, base - 16 * s, 2 * s, solid(Rgba(255, 255, 255)));
-    c.fillCircle(x + 4 * s, base - 17 * s, 1.8f * s, solid(Rgba(255, 255, 255)));
+    // Stem and cap are gathered on a layer, so that they cast one joint shadow.
+    Canvas l{int(W), int(H)};
+    l.fillRoundRect(x - 4 * s, base - 12 * s, 8 * s, 12 * s, 3 * s, solid(Rgba::hex(0xFFF3E0)));
+    l.fillEllipse(x, base - 12 * s, 12 * s, 8 * s, solid(Rgba::hex(0xE53935)));
+    l.fillRect(x - 13 * s, base - 12 * s, 26 * s, 5 * s, solid(Rgba::hex(0xFFF3E0)));
+    l.fillCircle(x - 5 * s, base - 16 * s, 2 * s, solid(Rgba(255, 255, 255)));
+    l.fillCircle(x + 4 * s, base - 17 * s, 1.8f * s, solid(Rgba(255, 255, 255)));
+    // The light is taken to come from the upper left, whatever the theme.
+    castShadow(c, l, base, 0.6f);
+    c.draw(l, 0, 0);
+}
+
+// The outline of a ground strip. Fixed phase and frequency give the strip the same kind of wave in
+// each theme that uses it; y and wave alone set its height and swing.
+std::vector<Vec2> stripRidge(float y, float wave) { return ridge(y, wave, 1.3f, 0.03f); }
+
+// The height of a strip's edge at x, which must lie within the picture. It is read from the
+// nearest outline point; y and wave have to be those given to groundStrip.
+float stripEdge(float x, float y, float wave = 4) {
+    return stripRidge(y, wave)[size_t(std::lround(x / W * 96))].y;
 }
 
 // The strip the animals stand on: the picture's foot.
 void groundStrip(Canvas& c, float y, Rgba top, Rgba bottom, float wave = 4) {
-    // Fixed phase and frequency give the strip the same kind of wave in each theme that uses it; y
-    // and wave alone set its height and swing. Things drawn before the call lose their feet behind
-    // it, things drawn after it stand on top.
-    c.fillPolygon(ridge(y, wave, 1.3f, 0.03f), linearGradient(0, y, top, 0, H, bottom));
-    // The second pass repeats the same ridge and lights only pixels above y + 3, which leaves a
-    // thin pale band along the crest. Both calls need equal arguments, or the light would part
-    // from the edge.
-    c.fillPolygon(ridge(y, wave, 1.3f, 0.03f), [=](float, float py) {
+    // Things drawn before the call lose their feet behind the strip, things drawn after it stand
+    // on top.
+    const std::vector<Vec2> outline = stripRidge(y, wave);
+    c.fillPolygon(outline, linearGradient(0, y, top, 0, H, bottom));
+    // The second pass fills the same outline and lights only pixels above y + 3, which leaves a
+    // thin pale band along the crest.
+    c.fillPolygon(outline, [=](float, float py) {
         return Rgba(255, 255, 255, py < y + 3 ? 60 : 0);
     });
 }
@@ -435,7 +471,8 @@
     Canvas c{int(W), int(H)};
     Lcg rnd(4);
     sky(c, {{0, Rgba::hex(0x7EC8F0)}, {0.55f, Rgba::hex(0xFFE2A8)}, {1, Rgba::hex(0xFFC27A)}});
-    sun(c, 600, 100, 40, Rgba::hex(0xFFE066));
+    const float sunX = 600;
+    sun(c, sunX, 100, 40, Rgba::hex(0xFFE066));
     // A mesa on the horizon.
     c.fillPolygon({{60, 250}, {90, 190}, {230, 190}, {260, 250}}, solid(Rgba::hex(0xD98C5F)));
     c.fillRect(90, 190, 140, 8, solid(Rgba::hex(0xE8A77A)));
@@ -443,12 +480,22 @@
     hill(c, 320, 26, 2.1f, 0.01f, Rgba::hex(0xF7D08A), Rgba::hex(0xE9B46A));
     // The two large cacti have their feet at or below 350 and are sunk into the strip drawn after
     // them. The small one at 300 stands higher up and so reads as farther away.
-    cactus(c, 110, 352, 130);
-    cactus(c, 640, 350, 100);
+    Canvas left{int(W), int(H)}, right{int(W), int(H)};
+    cactus(left, 110, 352, 130);
+    cactus(right, 640, 350, 100);
+    c.draw(left, 0, 0);
+    c.draw(right, 0, 0);
     cactus(c, 420, 300, 46);
     groundStrip(c, 345, Rgba::hex(0xF9DC9C), Rgba::hex(0xE5B470));
+    // The shadows run away from the sun: far to the left for the left cactus, nearly straight
+    // towards the viewer for the right one. They start at the strip's edge, where the cacti
+    // disappear, and not at the hidden feet.
+    castShadow(c, left, stripEdge(110, 345), (110 - sunX) / W);
+    castShadow(c, right, stripEdge(640, 345), (640 - sunX) / W);
     for (int k = 0; k < 8; ++k) {
         const float x = rnd.range(0, W), y = rnd.range(355, 392), r = rnd.range(6, 12);
+        // A stone is low enough for a plain ellipse, shifted away from the sun.
+        c.fillEllipse(x + r * (x - sunX) / W, y + r * 0.25f, r * 1.1f, r * 0.55f, solid(kShadow));
         c.fillEllipse(x, y, r, r * 0.6f, solid(Rgba::hex(0xB8865A)));
         c.fillEllipse(x - r * 0.2f, y - r * 0.2f, r * 0.5f, r * 0.25f, solid(Rgba::hex(0xD6A97C)));
     }
@@ -459,7 +506,8 @@
     Canvas c{int(W), int(H)};
     Lcg rnd(5);
     sky(c, {{0, Rgba::hex(0x4FB3F0)}, {1, Rgba::hex(0xCDEFFF)}});
-    sun(c, 120, 80, 30, Rgba::hex(0xFFF176));
+    const float sunX = 120;
+    sun(c, sunX, 80, 30, Rgba::hex(0xFFF176));
     cloud(c, 330, 90, 1.1f);
     cloud(c, 560, 140, 0.8f);
     // The sea with lines of surf.
@@ -472,19 +520,28 @@
     // but a narrow band. The two edges have different waves, so the surf varies in width.
     c.fillPolygon(ridge(318, 6, 0.7f, 0.05f), solid(Rgba(255, 255, 255, 220)));
     groundStrip(c, 325, Rgba::hex(0xFBE3A6), Rgba::hex(0xEBC57E), 5);
-    palm(c, 620, 360, 250, -60);
+    // Palm and umbrella each get a layer, from which their shadow on the sand is taken.
+    Canvas palmTree{int(W), int(H)};
+    palm(palmTree, 620, 360, 250, -60);
+    castShadow(c, palmTree, 360, (620 - sunX) / W);
+    c.draw(palmTree, 0, 0);
     // A beach umbrella.
-    c.line(200, 372, 214, 262, 4, solid(Rgba::hex(0x8D6E63)));
+    Canvas umbrella{int(W), int(H)};
+    umbrella.line(200, 372, 214, 262, 4, solid(Rgba::hex(0x8D6E63)));
     for (int k = 0; k < 5; ++k) {
         // Five panels of 36 degrees run from pi to 2 pi, which is the upper half because y points
         // down. They meet at (214, 262), the tip of the pole. Red takes the even panels and so
         // both outer ones.
         const float a0 = kPi + float(k) * kPi / 5, a1 = a0 + kPi / 5;
-        c.fillPolygon({{214, 262}, {214 + 70 * std::cos(a0), 262 + 30 * std::sin(a0)}, {214 + 70 * std::cos(a1), 262 + 30 * std::sin(a1)}},
-                      solid(k % 2 ? Rgba::hex(0xFFFFFF) : Rgba::hex(0xE53935)));
-    }
+        umbrella.fillPolygon({{214, 262}, {214 + 70 * std::cos(a0), 262 + 30 * std::sin(a0)}, {214 + 70 * std::cos(a1), 262 + 30 * std::sin(a1)}},
+                             solid(k % 2 ? Rgba::hex(0xFFFFFF) : Rgba::hex(0xE53935)));
+    }
+    castShadow(c, umbrella, 372, (200 - sunX) / W);
+    c.draw(umbrella, 0, 0);
     for (int k = 0; k < 5; ++k) {
         const float x = rnd.range(30, W - 30), y = rnd.range(360, 392);
+        // Shells and starfish lie flat, so an ellipse shifted away from the sun will do.
+        c.fillEllipse(x + 8 * (x - sunX) / W, y + 3, 8, 4.5f, solid(kShadow));
         if (k % 2)
             c.fillPolygon(starShape(x, y, 8, 4, 5), solid(Rgba::hex(0xFF8A65)));
         else
